SimulateRows simulates a row even when its time, timezone, pressure or temperature is missing. A missing time is taken for a real date in 1677, and a NaN goes straight into the physics, so the row can pass for an ordinary one. Such a row should keep its place and come out as missing: NaN elevation, currents, irradiances and requested spectra, sunlit false, and -1 for the logged pressure, temperatures, humidity and voltages. The direct instrument's unused internal humidity stays 0. Time and timezone are returned as given, and the row uses up no noise.

The loop in SimulateRows copies each row of the truth columns into a Truth without testing the values first. The timestamp goes through DateTimeFromNanoseconds, and the timezone and pressure are assigned as they stand. These columns come from numpy, where a gap is NaN in a double column and NaT in a datetime64 column. NaT is stored as the smallest 64-bit integer, so to this loop it is just another count of nanoseconds.

A missing time is the clearest case, because it does not even stay recognisable as a missing value. The count -9223372036854775808, read as nanoseconds since 1970, is 1677-09-21 at about 00:12:43. Take a direct instrument and a row with that time, timezone 1, pressure 101.3 and temperature 15. Today the row is simulated for that night in 1677. The sun is probably below the horizon shortly after midnight, in which case the row has a finite elevation and currents of 0, exactly like a true night row. With the check in place, the same row gives a NaN elevation, sunlit false, six NaN currents and six voltages of -1, while its time is still NaT.

A NaN pressure is less obvious but has a similar effect. Today `t.pressure` becomes NaN and the row is simulated anyway. The solar elevation is probably corrected for refraction with pressure and temperature, so it would turn into NaN too, and a test for the sun above the horizon then fails. The row would be labelled night even at noon. After the change, a row with a valid time and a NaN pressure is reported as missing, with a logged pressure of -1 instead of whatever the simulation makes of NaN.

I treat exactly four columns this way: time, timezone, pressure and temperature. They place the sun and describe the instrument's surroundings, so a row needs them by day and by night. I leave the aerosol, ozone, water and cloud columns out of the test on purpose. Measured aerosol data often has no night values, and a night row needs none of them to have a valid elevation and currents of 0. Marking those rows as missing would throw away results that are correct today.

The missing row has to stay in the output, because callers match results to their input by position. Dropping it would shift everything after it, and throwing would lose a whole year of rows for one gap. For the simulated light I use NaN, which `missingAsNan` and `appendSpectrum` already use for absent values. For the logged row I use -1, because the records mark an unavailable value that way, and the raw file reader gives an implausible row -1 in its pressure, temperatures and voltages. The solver's input then has the same form from either source. `missingAsNan` already compares with that -1, so both uses can share one constant.

I fill the raw columns directly instead of building a RawData and calling AppendRawRow. That call needs a DateTime, and converting NaT to a date and back gains nothing and comes very close to the limit of the 64-bit range. Copying `truth.time[i]` and `truth.timezone[i]` returns exactly what the caller passed. The price is that the helper must append to each raw column itself, including the internal humidity, which is 0 for a direct instrument and therefore only becomes -1 for a global one.

The widths must match the other rows. The helper uses `out.channels` for the currents and `out.raw.channels` for the voltages, since these differ on a global instrument with seven channels, whose raw rows hold nine voltages. When spectra are requested, an empty spectrum passed to `appendSpectrum` gives `kGrid` NaN values, and the global spectrum is padded only for a global instrument.

Two side effects deserve attention. All rows share one generator, so a missing row must not draw from it; the check comes before the simulation, which ensures this, and I say so in the comment on `rng`. In addition, if every row is missing, SimulateRow never runs, so a calibration fault that only it detects is not reported. I accept that, because no row is being computed from that calibration.

A test should place a NaT row between two sunlit rows with noise switched on, and check that the outer rows equal those of a run without the middle one. It should also set timezone, pressure and temperature to NaN in turn, and check the column lengths with spectra on for both kinds of instrument. One more case should pin down that a night row with a NaN aod500 is still simulated as before. How the solver handles a row whose time is NaT still has to be checked.

@@ -2,11 +2,13 @@
  * Runs the row simulation over columns of a true atmosphere and gathers the results by column.
  * Each row becomes a Truth, goes through SimulateRow, and has its light and true currents stored
  * before noise is added and the voltages are derived. Those voltages end up in raw columns of the
- * same form that the solver takes as input.
+ * same form that the solver takes as input. A row whose time, timezone, pressure or temperature is
+ * missing is not simulated; it keeps its place in every column as a missing row.
  */
 #include "simulate_rows.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -19,13 +21,48 @@
 
 constexpr double kMillimetresPerCentimetre = 10;
 constexpr std::size_t kGrid = static_cast<std::size_t>(records::kGridLength);
+// Marks a value that is not available, in the simulator's rows and in raw rows alike.
+constexpr double kNotAvailable = -1;
+// numpy's NaT, the missing value of a datetime64 column.
+constexpr std::int64_t kNotATime = std::numeric_limits<std::int64_t>::min();
 
-double missingAsNan(double value) { return value == -1 ? NAN : value; }
+double missingAsNan(double value) { return value == kNotAvailable ? NAN : value; }
 
 // Appends exactly kGrid values, padding a short or empty spectrum with NaN, so that each row keeps
 // the same width.
 void appendSpectrum(std::vector<double>& out, const numeric::Vector& spectrum) {
     for (std::size_t j = 0; j < kGrid; ++j) out.push_back(j < spectrum.size() ? spectrum[j] : NAN);
+}
+
+// Whether row i lacks a value that it needs by day and by night. The aerosol, gases and cloud do
+// not count: a night row is complete without them.
+bool lacksTimeOrWeather(const TruthColumns& truth, std::size_t i) {
+    return truth.time[i] == kNotATime || std::isnan(truth.timezone[i]) || std::isnan(truth.pressure[i]) ||
+           std::isnan(truth.temperature[i]);
+}
+
+// Appends row i as a missing one, as wide as any other: NaN for the light and the currents, -1 in
+// the raw row as the raw file reader marks an implausible row. Time and timezone stay as given.
+void appendMissingRow(SimulatedRows& out, const TruthColumns& truth, std::size_t i, records::InstrumentKind kind,
+                      bool spectra) {
+    const bool global = kind == records::InstrumentKind::Global;
+    out.elevation.push_back(NAN);
+    out.sunlit.push_back(false);
+    out.currents.insert(out.currents.end(), out.channels, NAN);
+    out.dni.push_back(NAN);
+    out.ghi.push_back(NAN);
+    if (spectra) {
+        appendSpectrum(out.dniSpectrum, {});
+        if (global) appendSpectrum(out.ghiSpectrum, {});
+    }
+    out.raw.time.push_back(truth.time[i]);
+    out.raw.timezone.push_back(truth.timezone[i]);
+    out.raw.pressure.push_back(kNotAvailable);
+    out.raw.ambientTemperature.push_back(kNotAvailable);
+    out.raw.internalTemperature.push_back(kNotAvailable);
+    out.raw.ambientHumidity.push_back(kNotAvailable);
+    out.raw.internalHumidity.push_back(global ? kNotAvailable : 0.0);  // 0 for the direct instrument
+    out.raw.voltages.insert(out.raw.voltages.end(), out.raw.channels, kNotAvailable);
 }
 
 }  // namespace
@@ -38,12 +75,16 @@
     const forward_model::RowContext context = ContextOf(calibration, site, tables, location);
     const auto& instrument = calibration.instrument;
     // One generator serves all rows, so a row's noise depends on the sunlit rows before it as well
-    // as on the seed.
+    // as on the seed. A missing row draws nothing from it.
     std::mt19937_64 rng(seed);
     SimulatedRows out;
     out.channels = instrument.channelCount();
     out.raw.channels = instrument.rawFile.voltages;
     for (std::size_t i = 0; i < truth.time.size(); ++i) {
+        if (lacksTimeOrWeather(truth, i)) {
+            appendMissingRow(out, truth, i, instrument.kind, spectra);
+            continue;
+        }
         varometsim::Truth t;
         t.timestamp = DateTimeFromNanoseconds(truth.time[i]);
         t.timezone = truth.timezone[i];
